The map impact tests can miss damage that contradicts itself. `Throw` waits and then checks nothing, the gentle drop compares hit points and the figure's condition but no drawings or blood, and the fling test skips any inactive part without asking why it is gone. A part could therefore change state without losing the hit points for it, heal between throws, or simply vanish, and the tests would stay green. Please have the tests confirm that the figure starts unharmed, that each throw leaves every part in a coherent condition, and that a missing part of an active figure was really destroyed.

`SetUp` finds the figure, expects 11 parts, and runs the scene for 1.5 seconds so that the figure lands and stands. Nothing after that wait says what condition the figure is in. Every test of the fixture relies on a healthy start, and a wound or blood found later means something only if it was absent at this point.

`Throw` presses on the body, lifts it, whips it to the target, releases it and runs for `after` seconds. It then returns without looking at the parts. Whatever a caller wants to know it has to ask for itself, and a caller that throws repeatedly has no view of what one particular throw did. A part that gained hit points in the third throw and lost more in the fourth would go unnoticed.

The gentle drop compares `HitPoints()` with `FullHitPoints()` and expects `UtilityState::Normal`. These look like totals for the whole figure, so they say nothing about drawings or blood. If a harmless landing painted a hole or started the blood effect while taking no hit points, this test would still pass, although its name says that the drop hurts nobody.

The fling test is lenient in another way. It skips every part that is not active in the hierarchy and checks the position and speed of the others. A part switched off by mistake, with plenty of hit points left, is skipped just like a destroyed one. If every part vanished that way, the position checks would have nothing to look at.

The rules I need are documented by the part itself. Below 30 hit points a part is `Dead`, at 0 or less it is `Destroy`, and a part that the player still holds stays `Dead` at 0 until a later hit. No operation sets the `Normal` state. So a part with at least 30 hit points should be `Strong`, and a part with fewer should not be.

The held case decides how strict I can be about destruction. I can require that a destroyed part has 0 hit points or less, but not that a part at 0 is destroyed, because the last hit may have landed while the finger was down. The check therefore goes in one direction only.

The figure needs the same care. It becomes `Broken` when the head or the body has died, so a broken figure must have at least one part in the `Head` or `Body` position that is no longer `Strong`. I leave out the converse, because I would first have to check how the figure treats a part that jumps straight from `Strong` to `Destroy`.

Within one life, damage only accumulates. Hit points fall, the state moves from `Strong` towards `Destroy`, and the wound painter leaves pixels that are already painted alone. I can therefore record hit points, state and wound pixels for each part before a throw and compare them afterwards. The numeric order of `CharacterState` runs from `Strong` at 0 through `Dead` at 2 to `Destroy` at 3, so comparing the values as integers is enough.

I do not compare the blood flag across throws. A part that is switched off may clear its effects, and whether that resets `isCreatedBloodEffect` still has to be checked. What I can say is that a part that shows wounds or has bled must have fewer hit points than it started with. The reverse does not hold, since a hit may land where the part's sprite has no pixel to paint.

The natural place for these checks is `Throw`, not the individual tests. Every test of the fixture that throws then gets them after each throw, and a new test cannot forget them. The price is that a failure inside a helper is harder to locate, so I number the throws and put the number and the part's name into the trace. The values recorded before the throw are local to that call, so throws do not share any state except the counter.

Take a part that starts with 130 hit points and ends a throw at 45 but in state `Dead`. Today `Throw` returns and nothing complains about that part. With the new check, `state == Strong` is false while `45 >= 30` is true, so the expectation fails and prints the hit points and the state name. A part at 20 hit points in state `Dead` gives false on both sides and passes.

For the gentle drop, suppose that a landing paints three pixels on an arm and takes no hit points. The present comparison of totals holds and the figure is `Normal`, so the test passes. With the unharmed check the arm's wound count is 3 where 0 is expected, and the test fails under the arm's name. I keep the two present expectations next to it. I also require each part to have its painter and both textures, because a part without them would count as clean without ever being compared.

In the fling test, the reason for an absence depends on the figure. A broken figure goes back to its pool after 10 seconds, and four flings plus the final wait can take longer than that, so all parts may rightly be inactive by then. I therefore ask that an inactive part be destroyed only while the figure's own object is active. For the same reason I do not demand that some parts are left. The state checks run once more after the final 2.5 seconds, because the remains may still take damage as they come down.

These checks should pin down three things: an unharmed start, damage that only grows and agrees with the hit points, and no part lost without being destroyed. I deliberately set no new limits on how much a slam takes or how many pixels it paints, since those depend on the shipped map and physics tuning. The existing position and speed limits for the remains stay as they are, and the sequence and timing of the scripted touches do not change, so the simulated throws should play out as before.

@@ -1,5 +1,6 @@
 // Figures against the shipped map: in the real play scene, the ground and the walls of
-// data/templates/maps hurt a figure that is slammed or flung into them.
+// data/templates/maps hurt a figure that is slammed or flung into them, and after every throw
+// the state, the wounds and the blood of each part agree with its hit points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using game::CharacterPart;
 using game::CharacterState;
 
-constexpr float kGroundY = -4;  // the top of the shipped ground
+constexpr float kGroundY = -4;    // the top of the shipped ground
+constexpr float kDeadBelow = 30;  // a part with fewer hit points is dead
 
 class MapImpact : public ::testing::Test {
  protected:
@@ -38,13 +40,17 @@
     parts = figure->gameObject().GetComponentsInChildren<CharacterPart>(true);
     ASSERT_EQ(parts.size(), 11u);
     scene.Run(1.5f);  // landed and standing
+    ExpectUnharmed("before the first throw");
   }
 
   engine::Vec2 Body() const { return parts[0]->GetPosition(); }
 
   // Picks the figure up by its body, lifts it `lift` above where it stands, whips it to `to`
-  // in `whip` seconds, lets go there and waits `after` seconds.
+  // in `whip` seconds, lets go there and waits `after` seconds. Whatever the throw did, it must
+  // leave every part in a coherent condition, no better than before.
   void Throw(engine::Vec2 lift, engine::Vec2 to, float whip = 0.05f, float after = 1.2f) {
+    SCOPED_TRACE("throw " + std::to_string(++throws));
+    const std::vector<Condition> before = Conditions();
     const engine::Vec2 at = Body();
     const std::int64_t finger = scene.Press(at);
     scene.MoveTo(finger, at + lift, 0.3f);
@@ -52,6 +58,8 @@
     scene.MoveTo(finger, to, whip);
     scene.Release(finger);
     scene.Run(after);
+    ExpectNoRecovery(before);
+    ExpectCoherent();
   }
 
   float HitPoints() const {
@@ -79,10 +87,72 @@
     return n;
   }
 
+  // What a throw may change on one part.
+  struct Condition {
+    float hp;
+    CharacterState state;
+    int wounds;
+  };
+  std::vector<Condition> Conditions() const {
+    std::vector<Condition> now;
+    for (CharacterPart* p : parts) now.push_back({p->_hp, p->state, WoundPixels(p)});
+    return now;
+  }
+
+  // Nothing has hurt the figure in this life: every part is strong, clean and dry.
+  void ExpectUnharmed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(figure->UtilityState, game::UtilityState::Normal);
+    for (CharacterPart* p : parts) {
+      SCOPED_TRACE(p->gameObject().name());
+      const game::Pixel2DCaculate* px = p->pixel2d.Get();
+      ASSERT_TRUE(px && px->tex && px->_tex) << "without its painter a part would count as clean";
+      EXPECT_FLOAT_EQ(p->_hp, p->hp);
+      EXPECT_EQ(p->state, CharacterState::Strong);
+      EXPECT_EQ(WoundPixels(p), 0);
+      EXPECT_FALSE(p->isCreatedBloodEffect);
+    }
+  }
+
+  // Within one life damage only adds up.
+  void ExpectNoRecovery(const std::vector<Condition>& before) const {
+    const std::vector<Condition> now = Conditions();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(parts[i]->gameObject().name());
+      EXPECT_LE(now[i].hp, before[i].hp) << "lost hit points stay lost";
+      EXPECT_GE(now[i].wounds, before[i].wounds) << "wounds do not close";
+      EXPECT_GE(static_cast<int>(now[i].state), static_cast<int>(before[i].state)) << "the dead stay dead";
+    }
+  }
+
+  // Each part's state and marks fit its hit points, and a broken figure has a dead head or body.
+  // A part at 0 may still be Dead: it is not destroyed by a hit it takes while held.
+  void ExpectCoherent() const {
+    bool vitalDied = false;
+    for (CharacterPart* p : parts) {
+      SCOPED_TRACE(p->gameObject().name());
+      EXPECT_EQ(p->state == CharacterState::Strong, p->_hp >= kDeadBelow)
+          << p->_hp << " hit points, state " << game::CharacterStateName(p->state);
+      if (p->state == CharacterState::Destroy) {
+        EXPECT_LE(p->_hp, 0.0f) << "destroyed with hit points left";
+      }
+      if (WoundPixels(p) > 0 || p->isCreatedBloodEffect) {
+        EXPECT_LT(p->_hp, p->hp) << "wounds and blood cost hit points";
+      }
+      const bool vital = p->position == game::CharacterPosition::Head || p->position == game::CharacterPosition::Body;
+      vitalDied = vitalDied || (vital && p->state != CharacterState::Strong);
+    }
+    if (figure->UtilityState == game::UtilityState::Broken) {
+      EXPECT_TRUE(vitalDied) << "the figure is broken, but neither its head nor its body died";
+    }
+  }
+
   stage::Stage scene;
   game::SpawnSystem* spawner = nullptr;
   game::CharacterControl* figure = nullptr;
   std::vector<CharacterPart*> parts;
+  int throws = 0;  // made so far, to name the one that failed
 };
 
 struct Slam {
@@ -122,6 +192,7 @@
 
 TEST_F(MapImpact, AGentleDropHurtsNobody) {
   Throw({0, 1.5f}, Body() + engine::Vec2{0, 1.5f}, 0.5f, 2.5f);
+  ExpectUnharmed("after the gentle drop");
   EXPECT_FLOAT_EQ(HitPoints(), FullHitPoints());
   EXPECT_EQ(figure->UtilityState, game::UtilityState::Normal);
 }
@@ -136,9 +207,18 @@
   }
   EXPECT_GE(Destroyed(), 6) << "most parts are gone";
   scene.Run(2.5f);
+  ExpectCoherent();
+  // A broken figure goes back to its pool after a while and takes all its parts along; until
+  // then a part is gone only when it was destroyed.
+  const bool figureInPlay = figure->gameObject().activeInHierarchy();
   int left = 0;
   for (CharacterPart* p : parts) {
-    if (!p->gameObject().activeInHierarchy()) continue;
+    if (!p->gameObject().activeInHierarchy()) {
+      if (figureInPlay) {
+        EXPECT_EQ(p->state, CharacterState::Destroy) << p->gameObject().name() << " vanished undestroyed";
+      }
+      continue;
+    }
     ++left;
     EXPECT_LT(p->GetPosition().y, kGroundY + 0.8f) << p->gameObject().name() << " lies on the ground";
     EXPECT_GT(p->GetPosition().y, kGroundY - 0.5f) << p->gameObject().name() << " is not inside the ground";
